The level list shows the stars of each open level on its button, but nowhere says how far the player has got overall. To learn how many levels are open or how many stars are still missing, the player has to scroll the grid and count. Show both totals on the card beside the BACK button, each against what the whole catalogue offers, and bring them up to date each time the list opens. A total that has reached its maximum should stand out in gold. With no levels in the catalogue, show no totals.

The panel builds a card with a scrolling grid and a row that holds the single BACK button. Fill then writes one line per level: three stars, gold for earned and dark for missing, or the word locked. Everything the player would want summed up passes through that loop, since it has both `isOpen` and the star count of the level in hand. Nothing keeps a sum, though, so the card shows the parts and never the whole.

With a catalogue of 12 levels, 5 of them open and holding 3, 3, 2, 1 and 0 stars, the present lines produce five star lines and seven locked ones. The player has to work out 9 stars by eye. With the new lines the same opening also writes "LEVELS OPEN 5/12" to the left of BACK, and a gold star followed by "9/36" to the right of it.

The number of open levels already exists as `unlocked`, which is clamped between 1 and the catalogue size. I use that value rather than the raw one from the profile, so the total always agrees with the buttons. If the profile says 40 and there are 12 levels, the label reads 12/12, and a stored 0 reads 1/12 because level 1 stays open.

For the stars I add up what the loop reads, and only for open levels. `PrefInfo` also has `GetTotalStar`, and the home screen has a star total of its own, but a separately stored number could differ from the records drawn in this grid. A level that is still locked shows the word locked even if its record holds stars, so counting those stars would give a total that the player cannot check against the card. Summing only what is displayed keeps the two consistent.

The maximum is the number of levels times `PrefInfo::kMaxStars`. The star loop currently has a literal 3, and the new total depends on the same limit, so I make the loop use the constant too. Its value is 3, so each button still draws three stars. I also give the gold and dark star markup names, because the gold star now appears in the total as well as on the buttons, and the markup itself stays as it is.

When a total reaches its maximum, its count turns gold, in the same `#ecc507` as an earned star. `CountOf` makes that decision for both labels: 35/36 stays in the label's normal white and 36/36 is gold. The two labels are judged separately, so a player with all 12 levels open and 20 stars sees a gold 12/12 next to a white 20/36.

The empty catalogue needs care. `unlocked` is at least 1 even when `total` is 0, so without a check the label would read 1/0, and 0/0 stars would count as complete and turn gold. `ShowTotals` therefore writes empty text to both labels when `total` is 0. A later opening with a loaded catalogue fills them in, because the labels are written on every pass through Fill and not only when buttons are made.

The labels have to be made in Build and found again in Fill. The panel class has no member for them, and I would rather not widen its declaration for two pieces of text that nothing else needs. Instead, each label gets its own object name, and `FindLabel` searches the labels under the panel for it. That search goes through the grid's labels too, but it runs twice per opening and not every frame, so the cost is negligible. If a label is not found, `ShowTotals` skips it and the grid still works.

For the position, the grid's bottom margin of 170 leaves a strip at the foot of the card, and BACK sits in it 40 units above the edge. `ButtonRow` centres its buttons and makes them 300 wide by default, so on a card 1640 wide BACK covers 670 to 970. A box 560 wide, 50 in from either side, ends at 610 on the left and starts at 1030 on the right, clear of the button. I use a height of 96, which is probably close to the button's own height; that should be checked on screen. Even so, the boxes reach only 136 above the foot, below the grid.

I considered putting the totals under the title, but that would mean shrinking the grid and showing fewer rows at once. The space beside BACK is free already. I create the labels after the button row, so the card's existing children keep their order.

A test should build the panel with a known catalogue and profile, open it, and read the texts of `OpenTotal` and `StarTotal`. The useful cases are the 5 of 12 example, a stored unlocked count above the catalogue size, a locked level whose record holds stars, and a full set of stars with the count in gold. It should also win a level between two openings and check that both totals follow, and check that both labels are empty when the catalogue has no levels. The star lines on the buttons should read exactly as they do today.

@@ -1,13 +1,16 @@
 /*
  * Builds a pop-up with a scrolling grid of level buttons and brings it up to date on each opening.
- * SetUp shows the panel and then has Fill make the missing buttons and set the lock state and
- * stars of all of them. The player leaves through Close, which leads back to the home screen, or
+ * SetUp shows the panel and then has Fill make the missing buttons, set the lock state and stars
+ * of all of them, and write how many levels are open and how many stars are earned beside the BACK
+ * button. The player leaves through Close, which leads back to the home screen, or
  * through Play, which starts a level; both undo the Home::SetQuitActive(true) made by SetUp. Level
  * numbers count from 1 here, while the vectors count from 0.
  */
 #include "game/ui/LevelSelectPanel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -26,6 +29,40 @@
 namespace game {
 
 namespace {
+// The object names of the two totals beside the BACK button, by which ShowTotals finds them again.
+constexpr const char* kOpenTotalName = "OpenTotal";
+constexpr const char* kStarTotalName = "StarTotal";
+
+constexpr const char* kEarnedStar = "<color=#ecc507>\u2605</color>";
+constexpr const char* kMissingStar = "<color=#1d2a44>\u2605</color>";
+
+// "5/12", in the gold of an earned star once nothing is missing.
+std::string CountOf(int reached, int most) {
+    const std::string count = std::to_string(reached) + "/" + std::to_string(most);
+    return reached < most ? count : "<color=#ecc507>" + count + "</color>";
+}
+
+// The first label under `panel` whose object has this name, or null.
+engine::Label* FindLabel(const engine::GameObject* panel, std::string_view name) {
+    for (engine::Label* label : panel->GetComponentsInChildren<engine::Label>()) {
+        if (label->name() == name) return label;
+    }
+    return nullptr;
+}
+
+// Writes both totals against what a catalogue of `total` levels offers. Without any levels there
+// is nothing to count, and both stay empty.
+void ShowTotals(const engine::GameObject* panel, int total, int openLevels, int earnedStars) {
+    std::string openLine;
+    std::string starLine;
+    if (total > 0) {
+        openLine = "LEVELS OPEN " + CountOf(openLevels, total);
+        starLine = std::string(kEarnedStar) + " " + CountOf(earnedStars, total * PrefInfo::kMaxStars);
+    }
+    if (engine::Label* label = FindLabel(panel, kOpenTotalName)) label->SetText(openLine);
+    if (engine::Label* label = FindLabel(panel, kStarTotalName)) label->SetText(starLine);
+}
+
 // Gives 0 while there is no GameController or level manager, in which case Fill makes no buttons.
 int TotalLevels() {
     return GameController::Instance != nullptr && GameController::Instance->levelManager != nullptr
@@ -40,6 +77,11 @@
     scroll->rectTransform()->Stretch(50, 140, 50, 170);
     grid_ = scroll->content()->gameObject();
     PanelLayout::ButtonRow(ui, card->gameObject(), {{"BACK", [this] { Close(); }}}, 40);
+    // BACK sits in the middle of the row, which leaves room for a total on each side of it.
+    engine::Label* openTotal = ui.MakeLabel(card->gameObject(), kOpenTotalName, "", 38);
+    openTotal->rectTransform()->PlaceAt({0, 1}, {50, -40}, {560, 96});
+    engine::Label* starTotal = ui.MakeLabel(card->gameObject(), kStarTotalName, "", 38);
+    starTotal->rectTransform()->PlaceAt({1, 1}, {-50, -40}, {560, 96});
 }
 
 void LevelSelectPanel::Fill() {
@@ -65,16 +107,19 @@
     // 12 levels, 0 becomes 1 and 40 becomes 12. The inner max keeps the upper bound at 1 when the
     // total is 0, since std::clamp needs bounds in order.
     const int unlocked = std::clamp(PrefInfo::GetTotalUnlockedLevel(), 1, std::max(1, total));
+    int earnedStars = 0;
     for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i) {
         const int level = i + 1;
         const bool isOpen = level <= unlocked;
         levelButtons[static_cast<size_t>(i)]->SetInteractable(isOpen);
         const int stars = PrefInfo::StarsOf(PrefInfo::GetLevelStats(level));
+        // A locked level shows no stars, so any in its record stay out of the total too.
+        if (isOpen) earnedStars += stars;
         std::string line;
-        for (int s = 0; s < 3; ++s)
-            line += s < stars ? "<color=#ecc507>\u2605</color>" : "<color=#1d2a44>\u2605</color>";
+        for (int s = 0; s < PrefInfo::kMaxStars; ++s) line += s < stars ? kEarnedStar : kMissingStar;
         starTexts[static_cast<size_t>(i)]->SetText(isOpen ? line : "<color=#9aa3b5>locked</color>");
     }
+    ShowTotals(gameObject(), total, unlocked, earnedStars);
 }
 
 void LevelSelectPanel::SetUp() {
